The stage page's long runs are tested when they go well, but hardly when they end early. Check that an auto zero ends without reporting OK when the camera starts refusing, and that a stage check stopped part-way sends nothing more and can run again to its report. After Stop, the aging test should also leave the camera and its log alone. The stage check and the aging test share one case, so a failure in the first hides the second. A failed aging case can also leave its log in the temporary directory; it should clean up.

The page has three long runs that timers drive: auto zero, the stage check and the aging test. The interesting moments for such code are the ones where a run ends before its natural end, because that is when a timer can be left going or a failure can be reported as success. The present cases cover auto zero that converges or goes over range, a stage check that reaches its report, and an aging run that is stopped. An auto zero against a refusing camera and a stage check that is stopped half-way have no case here.

The structure of the last test adds to the problem. StageCheckAndAgingTestRunAndStop holds two unrelated runs in one body. It starts with the stage check and an ASSERT_NE on runWindow(), and only after the check's report does it set up the CSV path and click AgingTest. An ASSERT that fails in the first half returns from the function, so a broken stage check also hides the state of the aging test.

The log file has a similar weakness. The file is removed once before the run and once on the last line of the test. Between those two lines stands at least one ASSERT, the one on runActive() right after the AgingTest click. If such an ASSERT fails once the file exists, the final std::filesystem::remove is never reached. The file name contains the process id, so a later run normally uses another name and does not clean up the old file.

I therefore want two things: cases for the early endings, and a layout in which each run stands on its own. I split the combined test in two and keep each check it makes. The stage check part ends after the progress value of 100, and the aging part gets a rig of its own. Since the aging part no longer follows a stage check, I put an ASSERT_NE on voltageChart() before its point count is read. A missing chart then fails the test instead of crashing it.

For the cleanup I choose a small struct, CsvLog, whose constructor and destructor both remove the file. The alternative is to replace each ASSERT by an EXPECT and fall through to the last line, but then the test would go on with a run that never started. A destructor runs on each return path, which is exactly what a failed ASSERT needs. The struct also reads the lines back, because the aging case now reads the file twice.

The order of the two locals matters. CsvLog is declared before StageRig, so the page is destroyed first and the file is removed afterwards. It also means that the base path captured by reference in the file chooser outlives the page that holds the chooser. Removal uses the std::error_code overload, since a destructor must not throw. The constructor shares that function, so a stale file that cannot be removed is no longer reported by an exception. I accept that for a file in the temporary directory named after the current process.

To say that a run has really ended, runActive() alone is not enough, because it only reports the state of a timer. What the operator cares about is that the camera is left in peace. The rig already exposes received(), the number of commands the simulator has taken. The helper sendsNothing() notes that number, lets waitFor() pump the event loop for 50 ms, and returns false as soon as the number changes. Comparing two readings without pumping events would prove little, since a timer only fires while the event loop runs.

Here is an example with values. Suppose Stop left the run's timer going and the simulator had taken 40 commands when Stop returned. The present aging test reads the file at once without pumping events again, so a command number 41 sent by the next timer tick goes unnoticed. With the new line, sendsNothing() starts from 40, sees 41 while it pumps events, and returns false, so the EXPECT_TRUE fails. When the run has really ended, the count is still 40 after 50 ms and the check passes.

The aging case reads the log immediately after Stop and counts the tabs in those lines before it pumps any events. That order keeps the strength of the present check: a line that is completed only by a later event is still seen as cut short. Only then does the case wait for silence and compare the number of lines again. If the file holds 20 lines at Stop, it must still hold 20 afterwards.

The case for a stopped stage check needs some care with timing. With a run pause of 0, several steps could fit into one 5 ms slice of waitFor(), and a fast machine might finish the check before the test can press Stop. I set the run pause to 20 ms for this part, note received() after the click, and wait until it rises. At that point at least one step has spoken to the camera, and the check is still active. The 50 ms of silence is longer than the 20 ms pause, so a timer that survived Stop would fire within the wait.

After the silence the same case sets the run pause back to 0 and starts the check again. It expects the text to end with "Done.", as the complete report does in the existing case. This catches a Stop that leaves the button disabled or the old run in place. If the second click did nothing, runActive() would be false at once, but the text would not be a finished report, so the last expectation would fail.

For auto zero I start from POT 10, the same far start that the converging case uses, and turn refusals on after the click. The header of the stage control lists a failed reading and a refused command as separate end states, so the run must end either way. The test expects exactly one message and that it is not "Information: OK". I do not pin the exact text of the failure, because which of the two states comes first depends on the internal order of the steps, and the point is that a refusal never reads as convergence.

The same case reads the POT spin box straight after refusals begin and compares it again at the end. If the box shows 10 when the camera starts refusing, it must still show 10 when the run is over, because no POT command can have been accepted in between. Comparing with the value that was read, rather than with a literal 10, leaves the page free to take its first step inside the click. Silence is checked here as well, since auto zero has its own timer.

The standard headers need a small correction as part of this. std::count is used in this file and CsvLog returns a std::vector of std::string, so algorithm, string and vector belong among the includes instead of arriving through other headers. All the cases use the public accessors of the page and the rig, and nothing in the page has to change. What still has to be confirmed by running the tests is that the 20 ms pause applies to the stage check as it probably does to the aging run, because both seem to share the one run timer.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,38 @@
   return done();
 }
 
+// True when the camera gets no command in ms of a running event loop; a timer that an ended run
+// left going would send one in that time.
+bool sendsNothing(const StageRig& rig, int ms = 50) {
+  const int before = rig.received();
+  return !waitFor([&] { return rig.received() != before; }, ms);
+}
+
+// The aging test's log file. It is removed before the run, so an earlier run's lines are not
+// counted, and again when the test ends, also through a failed ASSERT.
+struct CsvLog {
+  CsvLog() { remove(); }
+  ~CsvLog() { remove(); }
+  CsvLog(const CsvLog&) = delete;
+  CsvLog& operator=(const CsvLog&) = delete;
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(base + ".csv", ignored);
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream in(base + ".csv");
+    for (std::string line; std::getline(in, line);)
+      all.push_back(line);
+    return all;
+  }
+
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("kelpax-stage-page-" + std::to_string(getpid())))
+          .string();
+};
+
 // Return after setText makes the edit's commit handler run, as it would for a user.
 void typeAndEnter(QLineEdit* edit, const QString& text) {
   edit->setText(text);
@@ -175,6 +210,24 @@
   EXPECT_EQ(rig.messages[1], QStringLiteral("Error: Error : Over range"));
 }
 
+// A camera that starts refusing during an auto zero ends it with one box that does not say OK, and
+// the POT stays where the last accepted command left it.
+TEST(StagePage, AutoZeroEndsOnRefusal) {
+  StageRig rig;
+  rig.page->button(QStringLiteral("ReLoad"))->click();
+  rig.page->pot(0)->setValue(10);
+  ASSERT_EQ(rig.page->pot(0)->value(), 10);
+  rig.page->findChild<QPushButton*>(QStringLiteral("autoZeroX"))->click();
+  ASSERT_TRUE(rig.page->autoZeroActive());
+  rig.refuse(true);
+  const int held = rig.page->pot(0)->value();
+  ASSERT_TRUE(waitFor([&] { return !rig.page->autoZeroActive(); }));
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_NE(rig.messages[0], QStringLiteral("Information: OK"));
+  EXPECT_EQ(rig.page->pot(0)->value(), held);
+  EXPECT_TRUE(sendsNothing(rig));
+}
+
 // The voltage chart fills while open, its button stays disabled meanwhile, and it stops on a
 // failed reading.
 TEST(StagePage, VoltageMonitorChart) {
@@ -219,9 +272,8 @@
   rig.page->setParent(nullptr);
 }
 
-// The stage check runs step by step with progress and ends with its report; the aging test
-// logs until stopped, and Stop leaves a whole log.
-TEST(StagePage, StageCheckAndAgingTestRunAndStop) {
+// The stage check runs step by step with progress and ends with its report.
+TEST(StagePage, StageCheckRunsToItsReport) {
   StageRig rig;
   rig.page->button(QStringLiteral("stageCheck"))->click();
   ASSERT_NE(rig.page->runWindow(), nullptr);
@@ -232,14 +284,37 @@
   EXPECT_TRUE(report.contains(QStringLiteral("Stage Setup Time : "))) << report.toStdString();
   EXPECT_TRUE(report.endsWith(QStringLiteral("Done."))) << report.toStdString();
   EXPECT_EQ(rig.page->runWindow()->progress()->value(), 100);
-
-  // The chooser returns a base path without a suffix; the file read back is that base plus ".csv",
-  // removed first so an earlier run's lines are not counted.
-  const std::string csv =
-      (std::filesystem::temp_directory_path() / ("kelpax-stage-page-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::remove(csv + ".csv");
-  rig.page->setCsvFileChooser([&] { return QString::fromStdString(csv); });
+}
+
+// Stop part-way through a stage check ends its commands, and the next check runs to its report.
+TEST(StagePage, StoppedStageCheckFallsSilentAndRunsAgain) {
+  StageRig rig;
+  // The pause between steps keeps the check from finishing within one slice of waitFor.
+  rig.page->setPauses(0, 1, 20);
+  rig.page->button(QStringLiteral("stageCheck"))->click();
+  ASSERT_NE(rig.page->runWindow(), nullptr);
+  const int before = rig.received();
+  ASSERT_TRUE(waitFor([&] { return rig.received() > before; }));
+  ASSERT_TRUE(rig.page->runActive());
+  rig.page->runWindow()->stopButton()->click();
+  EXPECT_FALSE(rig.page->runActive());
+  EXPECT_TRUE(sendsNothing(rig));
+
+  rig.page->setPauses(0, 1, 0);
+  rig.page->button(QStringLiteral("stageCheck"))->click();
+  ASSERT_TRUE(waitFor([&] { return !rig.page->runActive(); }));
+  ASSERT_NE(rig.page->runWindow(), nullptr);
+  const QString report = rig.page->runWindow()->text()->toPlainText();
+  EXPECT_TRUE(report.endsWith(QStringLiteral("Done."))) << report.toStdString();
+}
+
+// The aging test logs until stopped; Stop leaves a whole log and a camera at rest.
+TEST(StagePage, AgingTestLogsUntilStopped) {
+  // Declared before the rig, so the file is removed only after the page is gone.
+  CsvLog csv;
+  StageRig rig;
+  // The chooser returns a base path without a suffix; the file read back is that base plus ".csv".
+  rig.page->setCsvFileChooser([&] { return QString::fromStdString(csv.base); });
   rig.page->button(QStringLiteral("AgingTest"))->click();
   ASSERT_TRUE(rig.page->runActive());
   // Reads the third space-separated word of the window title as an integer; a title whose third
@@ -250,17 +325,17 @@
   // Stop ends the run before click() returns, so runActive is already false on the next line.
   rig.page->runWindow()->stopButton()->click();
   EXPECT_FALSE(rig.page->runActive());
-  std::ifstream in(csv + ".csv");
-  int lines = 0;
+  // Read before any further event runs, so the log has to be whole when Stop returns.
+  const std::vector<std::string> lines = csv.lines();
   // Exactly five tabs means six fields on each line, including the last, so Stop never leaves a
   // line cut short.
-  for (std::string line; std::getline(in, line);) {
-    ++lines;
+  for (const std::string& line : lines)
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
-  }
-  EXPECT_GE(lines, 20);
+  EXPECT_GE(lines.size(), 20u);
+  ASSERT_NE(rig.page->voltageChart(), nullptr);
   EXPECT_GE(rig.page->voltageChart()->pointCount(), 20u);
-  std::filesystem::remove(csv + ".csv");
+  EXPECT_TRUE(sendsNothing(rig));
+  EXPECT_EQ(csv.lines().size(), lines.size());
 }
 
 } // namespace
